The picture tests for the promotion feed cover a picture that arrives whole and one that the server answers with 404. They say nothing about an answer with status 200 that holds no usable picture: an error page, half a PNG, a transfer that breaks off, or a picture wider than the limit. A broken file already sitting under the picture's name is not covered either. Please pin down that such content is neither kept nor reported, that an oversized picture is not fetched again until the feed names another, and that a broken local file is replaced.

RecommendInfo promises more about pictures than these tests hold it to. Its header says that a picture counts as on disk only when it is a whole PNG, JPEG or GIF of at most 4096 pixels a side and 16 million pixels in all, and that anything else there is deleted. It also says that a picture refused for its kind or size is remembered and not downloaded again until the feed names another one. The tests should check these promises.

The fixture has a single `picture`, a 120 by 40 PNG, and the failing test routes its address to a 404 with a short HTML body. Those are the two easy ends: either the status is bad, or the content is good. The interesting middle is status 200 with content that the banner cannot show. A regression that trusted the status alone could pass both of the existing situations and still leave an HTML page on disk under a `.png` name.

I start with `isUsablePicture`, because it is static and takes only a path, so its limits can be tested without any network. A table of file contents with an expected verdict fits the style of this file. The limit comes from `RecommendInfo::kMaxPictureSide` and not from a literal 4096, so the table follows the constant if the limit ever moves.

The boundary needs both sides. A picture of 4096 by 1 must be accepted and one of 4097 by 1 must be refused, and the same holds for 1 by 4096 and 1 by 4097. With only the refused sizes, a wrong comparison that also rejects 4096 would go unnoticed. These strips are tiny, because `pngPicture` builds one row or one column, so the cases cost almost nothing. Building a picture near 16 million pixels would be slow for little gain, so I leave that limit out of the table.

Incomplete files get two rows. One is the first half of `picture`; the other is `picture` without its last 12 bytes, which is exactly the closing IEND chunk: four bytes of length, four of type and four of checksum. The second one matters more, because all image data is present and only a check of the file's end can notice the loss. An HTML page and a missing file complete the test.

Next comes the download itself. I want four answers to go through the real transfer: an HTML page, half a picture sent as if it were complete, a transfer that stops early, and a picture one pixel too wide. LoopbackHttpServer already supports the third through `cutAfterBytes`, which closes the connection after the given number of bytes although the Content-Length announced the whole body. For each answer I expect one started download, no file under the picture's name and no call of `recommendInfoCheckSucess`.

Each of those four answers needs its own address. Failures are kept per address for the whole process, and a refused picture is remembered by address as well, so reusing one address could make the second case pass without any transfer. Distinct names such as `page.png` and `half.png` avoid that, and the expected count of one request per address then proves that each case really reached the server.

I do not check when the HTML page or the truncated picture may be asked for again. The header describes a pause for failed downloads and a lasting refusal for wrong kind or size, and a truncated body could reasonably be treated as either. The oversized picture is unambiguous, so only that one gets a test of the memory.

For that test, take the 4097 by 1 picture. The first check starts one download, so `getdownloadCount` is 1. I then advance the clock by `kLongestRetryDelay`, which is 3600 seconds, and check again: the count must still be 1. An ordinary failure would be asked for again by then, so this separates a refusal from a retry pause. Today no expectation here tells the two apart.

The refusal is also documented as stored in the writable directory, so a second feed object given the same offer must start no download, and its count stays 0. Then that feed gets an offer naming the good picture, and it must fetch and report it. I compare `getdownloadCount` and not the number of server requests for the negative steps, because a wrongly started transfer might not have reached the server after a few frames, whereas the header describes the counter as the number of downloads started.

The last gap is a broken file that is already there, for example from an interrupted earlier run. I write half a picture, and in a second pass an HTML page, to `banner1.png` and ask for the check. Right after the call `rec.checks` must be 0, since a whole picture on disk would be reported at once. After some frames it must be 1, and the file must equal `picture`. The request total goes up by one per pass, which shows that each broken file led to a fresh transfer.

These tests need an offer without a feed request, which the present code gets by parsing text into a `tinyxml2::XMLDocument` and passing it to `createRecommendInfo`. Three tests repeat those lines, and I would need them three more times. I move them into a fixture method, `giveAnswer`, and use it in the old places too. For an input like "not xml at all" the call is the same as before: the document still has no root element and is still handed over, and both expectations after it stay.

The same goes for the `check` lambda in the failed-picture test, which starts a check, waits for the request total and for the download flag, and runs two more frames. The waiting is subtle, because a request reaches the server before its failure is handled, so I would rather share it than write a second version. It becomes `checkPictureAndSettle`, and `check` stays as a thin wrapper. In the first pass it still waits for a total of 1 and then runs two frames, so the pause sequence is tested exactly as now.

Only test code changes, and no expectation is dropped or loosened. No new include is needed, since the scratch helpers, `std::remove` and the server's `Response` are all in use here already. The remaining risk is that my expectations rest on the documented behaviour of RecommendInfo, so running the new cases against its implementation still has to confirm them. If one of them fails, the header's promise and the code disagree, and that is worth knowing.

@@ -100,9 +100,29 @@
     void runFrames(int n) {
         for (int i = 0; i < n; ++i) kv::Director::getInstance()->mainLoop(0.1f);
     }
+    // Hands `xml` to the feed as an answer that has arrived, so that a test gets its offer without
+    // a feed request.
+    void giveAnswer(RecommendInfo* feed, const std::string& xml) {
+        tinyxml2::XMLDocument doc;
+        // Text that is no XML leaves the document without a root element, and it is handed over
+        // all the same, so createRecommendInfo has to cope with that.
+        doc.Parse(xml.c_str());
+        feed->createRecommendInfo(&doc);
+    }
+    // Asks for the picture of the feed's offer and runs frames until that has come to an end.
+    // `requestsAfter` is the total number of requests for `path` the server should have seen. The
+    // download flag is awaited too, because a request reaches the server before its outcome is
+    // handled, and the tests look at that outcome right afterwards.
+    void checkPictureAndSettle(RecommendInfo* feed, const std::string& path, size_t requestsAfter) {
+        feed->requestCheckRecommendInfo(Recorder::app(feed));
+        EXPECT_TRUE(runUntil(
+            [&] { return server.requestsFor(path).size() == requestsAfter && !feed->getisDownloadingImages(); }));
+        runFrames(2);
+    }
     std::string cache() const { return scratch.file("xml.text"); }
 
     const std::string picture = promo_test::pngPicture(120, 40);
+    const std::string halfPicture = picture.substr(0, picture.size() / 2);
     promo_test::ScratchDir scratch;
     LoopbackHttpServer server;
     std::vector<RecommendInfo*> feeds;
@@ -186,11 +206,7 @@
         SCOPED_TRACE(answer);
         Recorder rec;
         RecommendInfo* feed = newFeed(&rec);
-        tinyxml2::XMLDocument doc;
-        // Text that is no XML leaves the document without a root element, and it is handed over
-        // all the same, so createRecommendInfo has to cope with that.
-        doc.Parse(answer.c_str());
-        feed->createRecommendInfo(&doc);
+        giveAnswer(feed, answer);
         EXPECT_EQ(feed->getInfoDict(), nullptr);
         EXPECT_EQ(rec.requests, 0);
     }
@@ -241,11 +257,9 @@
     // A hostile feed gets no local file at all, so nothing is downloaded.
     Recorder rec;
     RecommendInfo* feed = newFeed(&rec);
-    tinyxml2::XMLDocument doc;
     // The link ends in the name of the feed's own cache file. The offer is still made, only
     // without an iconName, and a check on such an entry must neither download nor report.
-    doc.Parse(feedXml("http://h/", server.url("/img/xml.text")).c_str());
-    feed->createRecommendInfo(&doc);
+    giveAnswer(feed, feedXml("http://h/", server.url("/img/xml.text")));
     ASSERT_EQ(rec.requests, 1);
     EXPECT_EQ(Recorder::app(feed)->objectForKey("iconName"), nullptr);
     feed->requestCheckRecommendInfo(Recorder::app(feed));
@@ -262,6 +276,34 @@
     EXPECT_EQ(rec.checks, 0);
 }
 
+TEST_F(RecommendInfoTest, PictureIsUsableOnlyWhenWholeAndWithinTheSideLimit) {
+    const int side = RecommendInfo::kMaxPictureSide;
+    struct Case {
+        const char* what;
+        std::string content;
+        bool usable;
+    };
+    // The closing IEND chunk of a PNG takes 12 bytes, so the row without it has all the image data
+    // and lacks only the end.
+    const Case cases[] = {
+        {"whole picture", picture, true},
+        {"widest allowed", promo_test::pngPicture(side, 1), true},
+        {"tallest allowed", promo_test::pngPicture(1, side), true},
+        {"one pixel too wide", promo_test::pngPicture(side + 1, 1), false},
+        {"one pixel too tall", promo_test::pngPicture(1, side + 1), false},
+        {"first half", halfPicture, false},
+        {"end chunk missing", picture.substr(0, picture.size() - 12), false},
+        {"error page", "<html>gone</html>", false},
+    };
+    const std::string file = scratch.file("candidate.png");
+    for (const Case& c : cases) {
+        writeFile(file, c.content);
+        EXPECT_EQ(RecommendInfo::isUsablePicture(file), c.usable) << c.what;
+    }
+    std::remove(file.c_str());
+    EXPECT_FALSE(RecommendInfo::isUsablePicture(file));
+}
+
 TEST_F(RecommendInfoTest, PictureIsDownloadedOnceAndReportedEvenForACachedOffer) {
     writeFile(cache(), feedXml("http://cached/", server.url("/img/banner1.png")));
     Recorder rec;
@@ -280,25 +322,35 @@
     EXPECT_EQ(server.requestsFor(kRequestPath).size(), 0u);
 }
 
+// A file under the right name that is no whole picture does not count: it is fetched anew, and only
+// the fresh copy is reported.
+TEST_F(RecommendInfoTest, BrokenPictureOnDiskIsReplacedBeforeItIsReported) {
+    const std::string path = "/img/banner1.png";
+    const std::string file = scratch.file("banner1.png");
+    size_t requests = 0;
+    for (const std::string& broken : {halfPicture, std::string("<html>gone</html>")}) {
+        SCOPED_TRACE(broken.size());
+        writeFile(file, broken);
+        Recorder rec;
+        RecommendInfo* feed = newFeed(&rec);
+        giveAnswer(feed, feedXml("http://h/", server.url(path)));
+        feed->requestCheckRecommendInfo(Recorder::app(feed));
+        EXPECT_EQ(rec.checks, 0);  // a usable picture would have been reported at once
+        ASSERT_TRUE(runUntil([&] { return rec.checks == 1; }));
+        EXPECT_EQ(readFile(file), picture);
+        EXPECT_EQ(server.requestsFor(path).size(), ++requests);
+    }
+}
+
 TEST_F(RecommendInfoTest, FailedPictureLeavesNoFileIsNotReportedAndWaitsLongerAfterEachFailure) {
     const std::string path = "/img/banner1.png";
     const std::string url = server.url(path);
     server.route(path, LoopbackHttpServer::Response(404, "<html>gone</html>"));
     Recorder rec;
     RecommendInfo* feed = newFeed(&rec);
-    tinyxml2::XMLDocument doc;
-    doc.Parse(feedXml("http://h/", url).c_str());
-    feed->createRecommendInfo(&doc);
+    giveAnswer(feed, feedXml("http://h/", url));
     // One check: a download only when the pause after the last failure is over.
-    auto check = [&](size_t requestsAfter) {
-        feed->requestCheckRecommendInfo(Recorder::app(feed));
-        // The argument is the total number of requests the server should have seen. The download
-        // flag is awaited too, because a request reaches the server before its failure is handled,
-        // and the pause is read right afterwards.
-        EXPECT_TRUE(runUntil(
-            [&] { return server.requestsFor(path).size() == requestsAfter && !feed->getisDownloadingImages(); }));
-        runFrames(2);
-    };
+    auto check = [&](size_t requestsAfter) { checkPictureAndSettle(feed, path, requestsAfter); };
 
     // The pause doubles with each failure from 20 seconds up to a ceiling of 3600: 2560 doubled
     // would be 5120, so 3600 follows and stays. It is kept by address, and a success sets it back
@@ -325,6 +377,66 @@
     EXPECT_EQ(RecommendInfo::retryDelayFor(url), 0);
 }
 
+// Status 200 alone does not make a picture. Each answer has its own address, since failures and
+// refusals are remembered by address and would keep a later case from being asked for.
+TEST_F(RecommendInfoTest, AnswerWithoutAUsablePictureLeavesNoFileAndIsNotReported) {
+    // This one announces the whole picture and closes the connection halfway.
+    LoopbackHttpServer::Response cut(200, picture);
+    cut.cutAfterBytes = static_cast<long>(halfPicture.size());
+    struct Case {
+        std::string name;
+        LoopbackHttpServer::Response answer;
+    };
+    const Case cases[] = {
+        {"page.png", LoopbackHttpServer::Response(200, "<html>gone</html>")},
+        {"half.png", LoopbackHttpServer::Response(200, halfPicture)},
+        {"cut.png", cut},
+        {"wide.png", LoopbackHttpServer::Response(200, promo_test::pngPicture(RecommendInfo::kMaxPictureSide + 1, 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/img/" + c.name;
+        server.route(path, c.answer);
+        Recorder rec;
+        RecommendInfo* feed = newFeed(&rec);
+        giveAnswer(feed, feedXml("http://h/", server.url(path)));
+        checkPictureAndSettle(feed, path, 1);
+        EXPECT_EQ(feed->getdownloadCount(), 1);
+        EXPECT_EQ(rec.checks, 0);
+        EXPECT_FALSE(exists(scratch.file(c.name)));
+    }
+}
+
+TEST_F(RecommendInfoTest, OversizedPictureIsNotFetchedAgainUntilTheFeedNamesAnother) {
+    const std::string path = "/img/wide.png";
+    const std::string answer = feedXml("http://h/", server.url(path));
+    server.route(path,
+                 LoopbackHttpServer::Response(200, promo_test::pngPicture(RecommendInfo::kMaxPictureSide + 1, 1)));
+    Recorder rec;
+    RecommendInfo* feed = newFeed(&rec);
+    giveAnswer(feed, answer);
+    checkPictureAndSettle(feed, path, 1);
+    ASSERT_EQ(feed->getdownloadCount(), 1);
+
+    // Past the longest pause a mere failure would be asked for again; a refusal is not.
+    kv::Clock::advance(RecommendInfo::kLongestRetryDelay);
+    feed->requestCheckRecommendInfo(Recorder::app(feed));
+    EXPECT_EQ(feed->getdownloadCount(), 1);
+    // The refusal is kept in the writable directory, so it holds for another feed object too.
+    Recorder later;
+    RecommendInfo* next = newFeed(&later);
+    giveAnswer(next, answer);
+    next->requestCheckRecommendInfo(Recorder::app(next));
+    EXPECT_EQ(next->getdownloadCount(), 0);
+    EXPECT_EQ(rec.checks + later.checks, 0);
+
+    giveAnswer(next, feedXml("http://h/", server.url("/img/banner1.png")));
+    next->requestCheckRecommendInfo(Recorder::app(next));
+    ASSERT_TRUE(runUntil([&] { return later.checks == 1; }));
+    EXPECT_EQ(readFile(scratch.file("banner1.png")), picture);
+    EXPECT_EQ(server.requestsFor(path).size(), 1u);
+}
+
 // Being offline outranks the cache: a fresh cache file is on disk, yet no offer is made. The
 // request and the picture check each ask the host once, which gives the count of 2.
 TEST_F(RecommendInfoTest, OfflineOrWithoutAServerNothingIsAsked) {
